When the sort-info block of a database image is at fault, the damage check reports "invalid appinfo", even for an image that has no app-info block at all. That sends whoever reads the finding to the wrong header field. A bad sort-info offset should be reported as "invalid sortinfo", both when it is out of order or outside the image and when the sort-info block is the first data and begins inside the entry list. The ordering rule, now repeated for each kind of block, should be stated once. Which images are accepted, the layout returned for them and the other findings must stay as they are.

FindDatabaseImageDamage reads the app-info and sort-info offsets, checks each against a running minimum and the image size, and then does nearly the same for every entry. The branch for sortInfo returns the same text as the branch for appInfo, "invalid appinfo". The final test, which compares the start of the data with the end of the entry list, has the same flaw: it returns "invalid appinfo" as soon as either info offset is nonzero.

The returned text is the only thing that tells a person which part of the image is wrong. Take a 200-byte image with appInfo 0 and sortInfo 60. The offset 60 is below the 78-byte header size, so the present lines return "invalid appinfo" for an image without an app-info block. With appInfo 150 and sortInfo 120, the sort-info offset is the one that falls below the minimum of 150, and the text still blames the other block. Both cases should give "invalid sortinfo".

The last test needs more care, because there the block to blame has to be worked out after the walk. Take a 200-byte record database with three 8-byte entries, appInfo 0, sortInfo 100 and all record data from 110 on. Its entry list ends at 78 + 24 = 102, so the data at 100 begins inside the list. Under DataBound::kEntryListEnd the present lines answer "invalid appinfo", and the new ones answer "invalid sortinfo". Under DataBound::kHeaderEnd the image passes before and after, with a dataStart of 100.

The smallest fix would be to replace one literal and add another level to the ternary in the final return. I don't like that, because the code would then decide twice which block comes first: once in the nested ternary for dataStart and once more in the one for the text. These two chains have to agree, and the wrong text comes from the second one being coarser than the first. The walk already meets the blocks in order, so it can simply remember the first one it accepts, together with the finding that belongs to it.

I therefore put the walk into a small file-local struct, BlockWalk. It holds the image size, the running minimum, the start of the data and the finding for the first block. Its Take function contains the ordering rule once. Two thin functions in front of it keep the one real difference between the kinds of block: TakeInfoBlock skips an offset of 0 and refuses one equal to size, while TakeEntry accepts an offset equal to size, since an entry may have empty data at the image's end. Merging these two limits would change which images are accepted, so they stay separate and each has its own comment.

TakeEntry can pass the fixed text "invalid entry 0" to Take, because that text is stored only when no block has been accepted yet, and among the entries this can only be the first. An entry that fails its check is still reported with its own index through snprintf, so nothing is formatted for a sound entry. This matters a little, since the count is a 16-bit field and the loop can run many thousands of times.

One case deserves a check: an image with no info blocks and no entries. Then firstFinding stays a null pointer, and a std::string must not be built from it. dataStart keeps its initial value, the image size, and the entry list ends at kHeaderSize. Smaller images are refused before the walk starts, so the comparison with the list's end is false and the pointer is never returned. The layout reports the image size as dataStart, which is also what the present ternary yields.

For callers, the only visible difference is the text. Both installers and the database tools test whether the result is empty, and that answer does not change for any image. The emulator's own image code also keeps the finding as a string, probably to log it. I still have to check whether some test or script compares the old text for a sort-info fault. The header comment gives only "invalid entry 1" as an example, so it remains correct.

Tests should pin down the three sort-info cases: below the header, below the app-info offset, and first data inside the entry list under kEntryListEnd. An image with both info blocks whose app-info begins inside the list should still give "invalid appinfo", because that block comes first. I would also cover the limits: a sort-info offset equal to size is refused, an entry offset equal to size is accepted, and an image of only a header passes with dataStart equal to its size.

@@ -8,6 +8,42 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr char kInvalidAppInfo[] = "invalid appinfo";
+constexpr char kInvalidSortInfo[] = "invalid sortinfo";
+
+// Follows the offsets of an image's blocks in their fixed order and remembers the first block,
+// because the image's data begins there.
+struct BlockWalk {
+    const uint32_t size;
+    uint32_t dataStart = size;  // the image's end until a block is taken
+    uint32_t minimum = pdb::kHeaderSize;
+    const char* firstFinding = nullptr;  // what to report when the first block is misplaced
+
+    // An offset of 0 means that the image has no such block. A block may not start at the image's
+    // end (>= size), while an entry's data offset below may equal it.
+    bool TakeInfoBlock(uint32_t offset, const char* finding) {
+        return offset == 0 || (offset < size && Take(offset, finding));
+    }
+
+    // offset == size is accepted: an entry whose data is empty and sits at the image's end. Only
+    // entry 0 can be the first block, so the finding needs no index.
+    bool TakeEntry(uint32_t offset) { return offset <= size && Take(offset, "invalid entry 0"); }
+
+    bool Take(uint32_t offset, const char* finding) {
+        if (offset < minimum) return false;
+        if (firstFinding == nullptr) {
+            dataStart = offset;
+            firstFinding = finding;
+        }
+        minimum = offset;
+        return true;
+    }
+};
+
+}  // namespace
 
 std::string FindUnusualDatabaseName(const uint8_t* image) {
     // Checked first, so a 32-byte name with no NUL is reported as such even when every byte is
@@ -24,26 +60,15 @@
     if (size < pdb::kHeaderSize) return "header does not fit buffer";
 
     // Blocks follow each other in a fixed order, so every offset is at least the one before it.
-    const uint32_t appInfo = pdb::Get32(image + pdb::kAppInfo);
-    const uint32_t sortInfo = pdb::Get32(image + pdb::kSortInfo);
-    uint32_t minimum = pdb::kHeaderSize;
-    if (appInfo != 0) {
-        // A block may not start at the image's end (>= size), while an entry's data offset below
-        // may equal it.
-        if (appInfo < minimum || appInfo >= size) return "invalid appinfo";
-        minimum = appInfo;
-    }
-    if (sortInfo != 0) {
-        if (sortInfo < minimum || sortInfo >= size) return "invalid appinfo";
-        minimum = sortInfo;
-    }
+    BlockWalk walk{size};
+    if (!walk.TakeInfoBlock(pdb::Get32(image + pdb::kAppInfo), kInvalidAppInfo)) return kInvalidAppInfo;
+    if (!walk.TakeInfoBlock(pdb::Get32(image + pdb::kSortInfo), kInvalidSortInfo)) return kInvalidSortInfo;
 
     char finding[48];
     const uint16_t attributes = pdb::Get16(image + pdb::kAttributes);
     const uint32_t entrySize = pdb::EntrySize(attributes);
     const uint32_t offsetField = pdb::IsResourceDb(attributes) ? pdb::kResourceOffsetField : pdb::kRecordOffsetField;
     const uint32_t entries = pdb::Get16(image + pdb::kEntryCount);
-    uint32_t firstEntryOffset = 0;
     for (uint32_t i = 0; i < entries; ++i) {
         // 64-bit so a large count times the entry size cannot wrap; for a record database with i =
         // 2, 78 + 3 * 8 = 102 must not exceed size, checked before the entry is read.
@@ -53,26 +78,24 @@
             return finding;
         }
         const uint32_t offset = pdb::Get32(image + pdb::kHeaderSize + i * entrySize + offsetField);
-        // offset == size is accepted: an entry whose data is empty and sits at the image's end.
-        if (offset < minimum || offset > size) {
+        if (!walk.TakeEntry(offset)) {
             std::snprintf(finding, sizeof finding, "invalid entry %u", i);
             return finding;
         }
-        minimum = offset;
-        if (i == 0) firstEntryOffset = offset;
     }
 
     // Offsets never decrease, so the first block tells whether any data begins inside the entry
     // list; such an image makes sense only once its data is moved behind the list.
-    const uint32_t dataStart = appInfo != 0 ? appInfo : sortInfo != 0 ? sortInfo : entries > 0 ? firstEntryOffset : size;
     // Example: three records end the list at 78 + 24 = 102; data at 100 fails here, but passes
     // with kHeaderEnd, which skips this test. The 2-byte gap is not required.
-    if (bound == DataBound::kEntryListEnd && uint64_t(dataStart) < pdb::kHeaderSize + uint64_t(entries) * entrySize) {
-        return appInfo != 0 || sortInfo != 0 ? "invalid appinfo" : "invalid entry 0";
+    const uint64_t listEnd = pdb::kHeaderSize + uint64_t(entries) * entrySize;
+    if (bound == DataBound::kEntryListEnd && walk.dataStart < listEnd) {
+        // Never null here: without any block, dataStart is size and the list ends at the header.
+        return walk.firstFinding;
     }
     if (layout != nullptr) {
         layout->entryCount = entries;
-        layout->dataStart = dataStart;
+        layout->dataStart = walk.dataStart;
     }
     return {};
 }
